When the process or the system runs out of file descriptors during a folder walk, a sub-folder that cannot be opened is passed over silently, with everything below it. Finders and statistics then show results that look complete but are not. The walk itself may be holding dozens of descriptors for folders further up that it does not need at that moment. It should give those up as needed and carry on, both when entering a sub-folder and when returning to a folder whose handle was given up. Walks that never run short must behave as they do today.

The loop in `walkFolder` opens each sub-folder with `folder.openSub(e)` and treats a null result as a reason to go on to the next entry. That is right when the sub-folder was swapped, is a mount point or may not be entered. It is wrong when the only obstacle is `EMFILE` or `ENFILE`, because the folder is still there and would open if one descriptor were free. In that case the whole subtree is missing from the results, and this branch tells the visitor nothing about it.

The walk itself is often the one holding descriptors. A folder parks its handle only when `depth + 1 >= folder.options().openFolders`, and the header sets `openFolders` to 64 by default. Above that depth every folder on the way down keeps its handle while its sub-folders are walked. Those handles are not used until the recursion returns, and the folder class already has `park` and `unpark` for exactly this situation. What is missing is a way to use them because of an actual shortage and not only because of depth.

I considered lowering `openFolders` or deriving it from the process limit. A fixed number cannot account for what the rest of the program has open, or for several walks running at once, and a low number makes ordinary walks reopen folders for no benefit. Reacting to the failure costs almost nothing when there is no shortage. I therefore keep the depth rule as it is and add a list, `holders`, of the folders above the current one that still have their handles, outermost first. A small helper, `withDescriptor`, runs an attempt. If it fails with `EMFILE` or `ENFILE`, the helper parks the front holder and tries again, until the attempt succeeds, fails for another reason or no holder is left.

The outermost holder goes first because its handle is needed again last. The folder being walked is never in the list while its own sub-folder is being opened, since `openSub` works through that folder's handle. It joins the list only once the sub-folder is open, and only if the depth rule has not parked it. After the recursion returns, it is removed if it is still at the back. If it was parked further down, everything behind it has already left the list, so comparing `holders.back()` with `&folder` is enough.

Because a folder can now lose its handle without its own loop deciding so, the `park` flag no longer tells whether the handle must be taken back. I call `unpark` after every sub-folder instead, which should return true at once when the handle is still open. Taking it back opens the sub-folder's "..", which needs a descriptor too, so that call goes through the same helper. If it still fails, the loop breaks as it does now for a folder parked by depth.

The helper depends on `errno`, so it clears it before each attempt. Otherwise a refusal that makes no system call, such as a listed bind mount, could be mistaken for a shortage left over from earlier. It also relies on `openSub` and `unpark` leaving the `errno` of a failed open intact. They probably do, but that is worth checking.

Suppose the default of 64 applies and only three descriptors are free for the walk of `C:\a\b\c`. The root, `a` and `b` take all three, and opening `c` fails with `EMFILE`. Under the present lines `sub` is null and `c` is skipped with all its contents. Under the new lines `holders` contains the root and `a`, so the root is parked and the second attempt opens `c`. On the way back `b` and `a` still have their handles, and the root gets its own back through `a` once `b` and `c` are closed.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above what is in use, walk a deep tree with siblings at several levels, and expect the same sequence of visitor calls as without the limit. The siblings matter, because they show that each parked folder is really taken back. The same comparison with a small `openFolders` would cover both reasons for parking together.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -295,7 +296,27 @@
 
 namespace {
 
-void walkFolder(WalkFolder& folder, int depth, WalkContext& context, WalkVisitor& visitor)
+// The folders above the one being walked that still hold their handles,
+// outermost first.
+using Holders = std::deque<WalkFolder*>;
+
+// Tries to open a folder. When that fails for want of a descriptor, the
+// outermost holder (the one needed again last) gives its handle up and the
+// attempt is repeated, for as long as there are holders.
+template <typename Attempt>
+auto withDescriptor(Holders& holders, Attempt attempt)
+{
+    for (;;) {
+        errno = 0;  // a refusal without a system call leaves it alone
+        auto result = attempt();
+        if (result || (errno != EMFILE && errno != ENFILE) || holders.empty())
+            return result;
+        holders.front()->park();
+        holders.pop_front();
+    }
+}
+
+void walkFolder(WalkFolder& folder, int depth, WalkContext& context, WalkVisitor& visitor, Holders& holders)
 {
     if (visitor.aborted() || !context.enter(folder.identity()))
         return;
@@ -311,14 +332,19 @@
             continue;
         if (visitor.aborted())
             break;
-        if (auto sub = folder.openSub(e)) {
-            const bool park = depth + 1 >= folder.options().openFolders;
-            if (park)
+        if (auto sub = withDescriptor(holders, [&] { return folder.openSub(e); })) {
+            if (depth + 1 >= folder.options().openFolders)
                 folder.park();
-            walkFolder(*sub, depth + 1, context, visitor);
-            // A folder that cannot be taken back has moved away from under
-            // the walk: the rest of its sub-folders are not walked.
-            if (park && !folder.unpark(*sub))
+            else
+                holders.push_back(&folder);
+            walkFolder(*sub, depth + 1, context, visitor, holders);
+            if (!holders.empty() && holders.back() == &folder)
+                holders.pop_back();
+            // The handle may have been given up above, or further down for
+            // want of descriptors. A folder that cannot be taken back has
+            // moved away from under the walk, or no descriptor is to be had:
+            // the rest of its sub-folders are not walked.
+            if (!withDescriptor(holders, [&] { return folder.unpark(*sub); }))
                 break;
         }
         if (!first)
@@ -332,7 +358,8 @@
 
 void walkTree(WalkFolder& root, WalkContext& context, WalkVisitor& visitor)
 {
-    walkFolder(root, 0, context, visitor);
+    Holders holders;
+    walkFolder(root, 0, context, visitor, holders);
 }
 
 }  // namespace plat
